The floor view tests share one window, but cleanup() restores only the operating mode. Tests reset the camera and clear the undo history themselves, so a failed check skips those steps. One failure can then leave a zoomed camera, an active selection, hidden side panels, placed objects or undo steps for later tests, which may fail for no reason of their own. Please make sure a failed test leaves none of these behind. The screenshot test should also work when run alone, without relying on an earlier test for its floor plate. Existing checks must stay.

The window in this test class is loaded once and shared, and the head comment says outright that the camera, the scene and the undo history carry over. Against that, cleanup() does a single thing: it sets the operating mode back to OperateItems. Everything else is left to the individual tests, which reset the camera or clear the history themselves.

That arrangement holds only while every test passes. QVERIFY and QCOMPARE return from the test function on failure, so whatever restoring stands below the failed line does not run. QtTest still calls cleanup(), but the present cleanup() knows nothing of the camera, the selection or the history. The comment above it promises that a test can count on starting in the operating mode, and that is all it can count on.

zoomResetFramesTheFloor shows the effect well. It calls setZoom(300) and then turns the wheel by one notch, so that the reset button has something to undo. Suppose the check on fit fails right after that. Today the camera stays one notch beyond 300 percent, and the next test clicks into a view that shows a small part of the floor. With the restoring done in cleanup(), resetView() runs after that failure as well, and the next test gets the reset camera.

The history has the same weakness. The undo test begins by expecting both buttons inactive, and its comment admits that this holds only if the earlier tests cleared their records. If a test records a step and fails before it reaches its own clearing call, the undo button is active and the undo test fails too, although nothing is wrong with undo. A forced clearAllRecord in cleanup() settles this, and the comment there can name cleanup() as the reason.

I put the restoring into cleanup() because QtTest runs it after every row, passed or failed. A scope guard in each test would also survive an early return, but it would have to be repeated wherever state is touched, and the next new test could forget it again. The tests that already reset something at their end can keep doing so, since resetting a reset camera or clearing an empty history should have no further effect.

The order inside cleanup() matters a little. The mode comes first, because setOperationMode also forgets a catalogue item waiting to be placed, and the clicks that follow should not happen in the adding mode. The side panels come next, since showing them probably changes the width of the view. Then the selection goes, then the objects of a failed test, then the camera. The history is cleared last, so that nothing recorded on the way survives.

For the selection I use setSelectedAndActiveToBasic on ExtIfO3dMasterState. It returns false when the layout is empty or when nothing is chosen or active, which is the ordinary case after a passed test. I therefore ignore the result and say so in a comment, because a QVERIFY around it would fail for no good reason.

Placed objects need more care, because a passed test may leave objects on purpose, and the floor plate is the clearest case. So I do not empty the scene after every test. An init() slot notes the ids present before each row, and cleanup() takes out the others only when QTest::currentTestFailed() is true. If the scene holds ids 1 and 2 at the start and a test adds 3 and 4 before it fails, 3 and 4 stay in the scene today. With the noted list they are removed, while 1 and 2 remain. After a passed test nothing is removed, so a full green run has the same scene contents as before.

The plate itself is an exception to that rule. If zoomResetFramesTheFloor fails after adding it, removing the plate could harm the following tests, which probably expect a floor under the mouse. That would replace one chain of failures with another. The function that makes the plate therefore appends its id to the kept ids, so it outlives even a failed test, as it does today.

The screenshot test has the opposite problem: it needs something that an earlier test leaves. It compares the middle of the fitted plate with a point above it, and the plate comes from zoomResetFramesTheFloor. Run alone by name, the screenshot test has no plate of its own to look at. I move the making of the plate into a shared helper with the same design, name and scale of 40 by 30 by 1, and the screenshot test calls it when no plate is there.

To find out whether a plate exists I ask the zoom calculator rather than search the members by design. zoomReset returns 0 when there is no floor plate or no view to fit it in, and the view size is already checked when the window is loaded. The zoom test computes the same value with the same three arguments, so a small fitDistance() serves both. With no plate it gives 0 and the screenshot test adds one; after a full run it gives a positive distance and the test adds nothing. The plate has to be there before resetView(), as the reset is what fits it.

Moving the plate into a helper must not weaken the zoom test. Today it verifies that makeObject gives an object and that addObject gives an id. The helper returns false in either of those cases, and the test wraps the call in QVERIFY. I return a bool instead of checking inside the helper, because a failed macro there would return from the helper alone and let the test go on without a plate.

The side panels are restored through their own buttons, which are visible only while the panel is hidden. When both panels are shown, the helper finds no visible button and does nothing, so passed tests lose no time on it. When a button is visible, the helper waits until it has a width before it clicks, because a button that has not been laid out yet would be clicked in the wrong place.

No new test case is needed to pin this down, as the change concerns what happens around the tests. What I want to check by hand is a deliberately failing line in the middle of the zoom test, to see that the later tests still pass, and a run of screenshotOfTheFloorView by name alone. The head comment has to change too: it says that order matters for the undo test and the screenshot, and neither reason holds any longer.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window with synthetic mouse, wheel and key events and checks the results in the
  * models, the item properties and the override cursor. The window is loaded once and shared, so
- * the camera, the scene and the undo history carry over from test to test. For that reason
- * cleanup() restores the operating mode, tests that move the camera reset it, and tests that
- * record edits mostly clear the history. Order matters: the undo test expects an empty history,
- * and the screenshot expects a floor plate in the scene. Private helpers turn item positions into
- * window points and wrap the calls into QML.
+ * the camera, the scene and the undo history would carry over from test to test. For that reason
+ * cleanup() restores the operating mode, the side panels, the selection and the camera and clears
+ * the history, also after a failed test. Objects are different: a passed test may leave some in
+ * the scene, so tests count from what they find, and only those of a failed test are taken out.
+ * The screenshot adds a floor plate itself when no earlier test has left one. Private helpers
+ * turn item positions into window points and wrap the calls into QML.
  */
 #include "../KeepGlDriverMapped.h"
 
@@ -85,9 +86,31 @@
         CollectionContainer::destroyInstance();
     }
 
-    // Runs after each row, also after a failed one, so a test can count on starting in the
-    // operating mode.
-    void cleanup() { setMode(OperationModeController::OperateItems); }
+    // Runs before each row and notes what is in the scene, so that cleanup() can tell the objects
+    // of a failed test from the older ones.
+    void init()
+    {
+        ExtIfBase<ExtPrBundle3d> placed(m_master, 0);
+        QVERIFY(placed.isValid());
+        m_keptIds = placed->memberIds();
+    }
+
+    // Runs after each row, also after a failed one. A failed check skips the rest of its test, so
+    // whatever the next test counts on is restored here and not only at the end of the tests.
+    void cleanup()
+    {
+        // The mode comes first, so that the clicks below neither place nor draw anything.
+        setMode(OperationModeController::OperateItems);
+        showSidePanels();
+        // The result is ignored: it is false when nothing is selected, which is no error here.
+        ExtIfO3dMasterState state(m_master);
+        state.setSelectedAndActiveToBasic();
+        if (QTest::currentTestFailed())
+            removeNewObjects();
+        resetView();
+        // Last, so that no step recorded until now is left.
+        ExtPrHistoryRequest::clearAllRecord(true);
+    }
 
     void modeButtonsSwitchTheModeAndTheCursor_data()
     {
@@ -268,22 +291,13 @@
 
     void zoomResetFramesTheFloor()
     {
-        ExtIfO3dMasterCreator creator(m_master);
-        // The plate is sized before it joins the scene. This test does not take it out again, and
-        // the screenshot test needs a plate to look at.
-        const QSharedPointer<BundleExtObject> floor
-            = creator.makeObject(1, QStringLiteral("Object::BasicPlate"), QStringLiteral("Floor"));
-        QVERIFY(floor);
-        ExtIfBase<ExtPrTransfer3d>(floor.data(), SearchOwnOnly)
-            ->setScale(QVector3D(40.0f, 30.0f, 1.0f));
-        QVERIFY(creator.addObject(floor));
+        // The plate stays in the scene for the tests that follow.
+        QVERIFY(addFloorPlate());
         // Moves the camera well away from the fitted distance, so the reset has something to undo;
         // the check before the click confirms it.
         setZoom(300);
         wheel(viewCentre(), 1);
-        const double fit = m_calculator->zoomReset(int(m_view->width()),
-                                                   int(m_view->height()),
-                                                   m_tool->angleDegrees());
+        const double fit = fitDistance();
         QVERIFY(fit > 0);
         QVERIFY(m_tool->distanceEyeFromCenter() != fit);
         click(m_window->findChild<QQuickItem *>(QStringLiteral("zoomResetButton")));
@@ -358,7 +372,7 @@
         QQuickItem *undo = m_window->findChild<QQuickItem *>(QStringLiteral("undoButton"));
         QQuickItem *redo = m_window->findChild<QQuickItem *>(QStringLiteral("redoButton"));
         QVERIFY(undo && redo);
-        // Holds only if the earlier tests cleared their records.
+        // Holds whatever the earlier tests did, as cleanup() clears the history after each.
         QVERIFY(!undo->property("nowActive").toBool());
         QVERIFY(!redo->property("nowActive").toBool());
         QCOMPARE(undo->property("tooltip").toString(), QString());
@@ -566,6 +580,11 @@
 
     void screenshotOfTheFloorView()
     {
+        // In a full run the zoom reset test has left a plate; run alone, this test needs its own.
+        // It has to be there before the reset, which fits the view to it.
+        if (fitDistance() <= 0) {
+            QVERIFY(addFloorPlate());
+        }
         resetView();
         // Gives the reset camera time to be drawn before the window is grabbed.
         QTest::qWait(100);
@@ -676,6 +695,65 @@
         QVERIFY(QMetaObject::invokeMethod(main, "resetSceneViewCameraSetting"));
     }
 
+    // The eye distance at which the floor plate fits the view; 0 while the scene has no plate.
+    double fitDistance() const
+    {
+        return m_calculator->zoomReset(int(m_view->width()),
+                                       int(m_view->height()),
+                                       m_tool->angleDegrees());
+    }
+
+    // False when the plate could not be made or added. The caller checks the result, since a
+    // failed check in here would not end the test.
+    bool addFloorPlate()
+    {
+        ExtIfO3dMasterCreator creator(m_master);
+        const QSharedPointer<BundleExtObject> floor
+            = creator.makeObject(1, QStringLiteral("Object::BasicPlate"), QStringLiteral("Floor"));
+        if (!floor)
+            return false;
+        // The plate is sized before it joins the scene.
+        ExtIfBase<ExtPrTransfer3d>(floor.data(), SearchOwnOnly)
+            ->setScale(QVector3D(40.0f, 30.0f, 1.0f));
+        const int id = creator.addObject(floor);
+        if (id == 0)
+            return false;
+        // Later tests work on the plate, so it stays even if the present test fails.
+        m_keptIds.append(id);
+        return true;
+    }
+
+    // Takes out what the present test has placed, apart from a floor plate.
+    void removeNewObjects()
+    {
+        ExtIfBase<ExtPrBundle3d> placed(m_master, 0);
+        QVERIFY(placed.isValid());
+        ExtIfO3dMasterCreator creator(m_master);
+        for (int id : placed->memberIds()) {
+            if (!m_keptIds.contains(id))
+                creator.removeObject(id);
+        }
+    }
+
+    // Each of the two buttons is visible only while its panel is hidden, so this does nothing
+    // when both panels are shown.
+    void showSidePanels()
+    {
+        for (const char *name :
+             {"showLayoutableItemsBaseViewButton", "showLayoutedItemPropertyBaseViewButton"}) {
+            QQuickItem *button = m_window->findChild<QQuickItem *>(QLatin1String(name));
+            if (!button || !button->isVisible())
+                continue;
+            // click() aims at the middle, which is known only after the layout.
+            QTRY_VERIFY(button->width() > 0);
+            click(button);
+        }
+    }
+
+    // The objects that cleanup() leaves in the scene after a failed test: those found by init()
+    // and a floor plate added since.
+    QList<int> m_keptIds;
+
     // Filled by initTestCase(). Of these pointers just the engine is deleted by this class; the
     // others refer to objects found through the window and must not be used once the engine is
     // gone.
